The Date tests say that the type holds years well outside the 0000 to 9999 that parse accepts, yet they barely exercise those years. They also never ask from_ymd for a day that does not exist. Extend the tests to cover the days and years that from_ymd must refuse, including values too wide for 32 bits. Also cover how years outside the text range are written and then refused by parse, and day counts and weekdays up to both ends of the supported range. A slip there would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of the test file says that Date holds years well outside the 0000 to 9999 that parse accepts. The contract in date.h is precise about this: kMinYear is -262143, kMaxYear is 262143, and from_ymd returns none when the day does not exist or the year lies outside those limits. The tests around the changed places mostly stay inside ordinary years, so a large part of that contract rests on very little.

The clearest gap is from_ymd itself. The ymd helper takes value() without a check, and its comment says that an impossible date does not belong there. The day-count loop calls from_ymd too, but only with the year, month and day of a Date that already exists. Neither use can show what from_ymd does with a bad day. If it accepted April 31, both would still behave as they do now.

I therefore want a table that calls Date::from_ymd directly and records whether each date exists. Take 2024-02-30. Passed through ymd, it would make value() throw on an empty optional, which is why it has no place there. In the new table the same three numbers are expected to give has_value() equal to false. For 2000-02-29 the table expects true, and it then compares year(), month() and day() with what went in.

The leap rules deserve rows on both sides of year 0. Years 0, -4 and -400 are leap years in the proleptic calendar, while -1 and -100 are not. The remainder of a negative number is a classic place for a mistake, although a test for a remainder of zero works for either sign. The rows record the rule itself and assume nothing about how the source computes it.

The parameters of from_ymd are std::int64_t, whereas the stored year is std::int32_t and the month and day are unsigned. A conversion made before the range check would turn 2^32 + 2024 into 2024 and return a real date for a nonsense year. The documented answer is none, so I add one such value for the year, one for the month and one for the day. Rows for kMinYear - 1 and kMaxYear + 1, next to the first and last valid days, fix the limits exactly.

Writing is the second gap. The header promises a sign and at least four digits outside 0 to 9999. The interesting inputs are short negative years, where padding and sign meet: year -1 must come out as "-0001-12-31" and year -44 as "-0044-03-15". The years -10000 and 10000 need five digits and no padding, and the two ends of the range need six digits.

Each of those texts goes through both to_string() and to_inline_text(), because the header says that they give the same text. The same loop then passes the text to has_fixed_form, which must say false, and to parse, which must refuse it with the invalid-value message naming the years 0000 to 9999. Keeping the four checks together shows the whole consequence of such a year: it can be written, but it cannot be read back.

The fixed-form table needs different rows, because the signed texts above are all longer than ten characters, and a length check alone would reject them. "99999-1-01", "+9999-1-01" and "-0001-1-01" are exactly ten characters long and still have the wrong layout. "9999-12-31" joins them as the last date that does have the fixed form, and the existing round-trip check in that test then applies to it as well.

Inside the day-count loop I add one assertion: the text of a date has the fixed form exactly when its year is at least kFirstTextYear. The loop passes through year 0 but ends before year 10000, so the sign alone decides the answer there. I use to_inline_text() instead of to_string(), because the loop is long and the inline form needs no heap allocation. The view is read within the same full expression, so the temporary that holds the characters is still alive.

For the ends of the range I do not want to extend that loop, since it would have to step through roughly 190 million days. The calendar repeats every 400 years, which is 146097 days, and this gives a cheaper proof. From -262143-01-01 to 1857-01-01 is 264000 years, or 660 spans, and from 2143-12-31 to 262143-12-31 is 260000 years, or 650 spans. Checking those two distances ties the ends to well-tested years, without day numbers copied from the implementation's own output.

After that, one whole span is walked inward from each end. Each step checks the distance from the end and rebuilds the date through from_ymd, so a wrong month or day shows up even where the count is right. I do not step outward past either end. The header does not say what from_days_since_epoch gives for a day with no representable year, and a test should not settle that by accident.

The weekday table gets dates whose answers follow from the same repetition, because 146097 is a multiple of 7. 0000-01-01 falls on a Saturday like 2000-01-01, so days_since_monday() is 5 and its Monday is the 27th of December in year -1. 10000-01-01 is also a Saturday, and its Monday lies in year 9999. The last supported day, 262143-12-31, matches 2143-12-31, a Tuesday, so the expected value is 1.

The first supported day needs care. It is a Thursday like 1857-01-01, so its Monday would fall in year -262144, which the type does not hold. The table therefore starts with the first full week of that year: January 5 is a Monday and January 11 is the Sunday that ends the week. Both lead back to January 5, which keeps add_days inside the range.

Finally, the arithmetic test should cross both edges of the text years, from 9999-12-31 to 10000-01-01 and from 0000-01-01 back to the last day of year -1. It should also confirm that year 0 has 366 days and year -1 has 365. A walk over 400 years from the start of year -200, a Wednesday like 1800-01-01, then checks that the weekday advances by one each day across year 0. Only the tests grow, and the existing assertions keep their present expectations.

@@ -3,7 +3,8 @@
  * arithmetic. Parsing is looser than writing, since it takes single digits and a plus sign but
  * to_string() pads with zeros. It is also narrower than the type, which holds years well outside
  * the 0000 to 9999 that parse accepts. The long day-count loop ties from_ymd, the parts of a date,
- * its order and its day number together.
+ * its order and its day number together. Besides these, the limits of from_ymd and the years that
+ * parse refuses have cases of their own, up to both ends of the type's range.
  */
 #include "platform/time/date.h"
 
@@ -16,6 +17,54 @@
 // not belong here.
 Date ymd(int year, int month, int day) {
   return Date::from_ymd(year, month, day).value();
+}
+
+// The Gregorian calendar repeats after this many days, weekdays included: 146097 is 20871 weeks.
+constexpr std::int64_t kDaysPer400Years = 146'097;
+
+TEST(Date, FromYmdGivesNoneForADayOrYearThatDoesNotExist) {
+  struct Case {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    bool exists;
+  };
+  // Added to a good field, this leaves its low 32 bits as they were, so a field cut down to 32 bits
+  // before its check would pass for a good one.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  const Case cases[] = {
+      {2000, 2, 29, true},
+      {1900, 2, 29, false},
+      {2024, 2, 30, false},
+      {2024, 4, 31, false},
+      {2024, 0, 1, false},
+      {2024, 13, 1, false},
+      {2024, -1, 1, false},
+      {2024, 1, 0, false},
+      {2024, 1, 32, false},
+      {2024, 1, -1, false},
+      // The leap rule carries on through year 0 into the negative years.
+      {0, 2, 29, true},
+      {-4, 2, 29, true},
+      {-400, 2, 29, true},
+      {-1, 2, 29, false},
+      {-100, 2, 29, false},
+      {Date::kMinYear, 1, 1, true},
+      {Date::kMinYear - 1, 12, 31, false},
+      {Date::kMaxYear, 12, 31, true},
+      {Date::kMaxYear + 1, 1, 1, false},
+      {kWrap + 2024, 1, 1, false},
+      {2024, kWrap + 1, 1, false},
+      {2024, 1, kWrap + 1, false},
+  };
+  for (const auto& c : cases) {
+    auto date = Date::from_ymd(c.year, c.month, c.day);
+    ASSERT_EQ(date.has_value(), c.exists) << c.year << " " << c.month << " " << c.day;
+    if (!date) continue;
+    EXPECT_EQ(date->year(), c.year);
+    EXPECT_EQ(date->month(), c.month);
+    EXPECT_EQ(date->day(), c.day);
+  }
 }
 
 TEST(Date, ParsesYearMonthDayAndWritesItZeroPadded) {
@@ -41,6 +90,30 @@
   EXPECT_EQ(ymd(Date::kMinYear, 1, 1).to_inline_text().view(), "-262143-01-01");
   EXPECT_EQ(ymd(99999, 6, 7).to_string(), "+99999-06-07");
   EXPECT_EQ(ymd(9999, 12, 31).to_inline_text().view(), "9999-12-31");
+}
+
+TEST(Date, YearsOutsideTheTextYearsAreWrittenWithASignAndNotReadBack) {
+  struct Case {
+    Date date;
+    std::string written;
+  };
+  const Case cases[] = {
+      {ymd(-1, 12, 31), "-0001-12-31"},
+      {ymd(-44, 3, 15), "-0044-03-15"},
+      {ymd(-10000, 12, 31), "-10000-12-31"},
+      {ymd(10000, 1, 1), "+10000-01-01"},
+      {ymd(Date::kMinYear, 1, 1), "-262143-01-01"},
+      {ymd(Date::kMaxYear, 12, 31), "+262143-12-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.date.to_string(), c.written);
+    EXPECT_EQ(c.date.to_inline_text().view(), c.written);
+    EXPECT_FALSE(Date::has_fixed_form(c.written)) << c.written;
+    auto read = Date::parse(c.written);
+    ASSERT_FALSE(read) << c.written;
+    EXPECT_EQ(read.error().message(),
+              "invalid value: string \"" + c.written + "\", expected a date in the years 0000 to 9999");
+  }
 }
 
 TEST(Date, ParseFaultsNameWhatWentWrong) {
@@ -103,7 +176,9 @@
   const Case cases[] = {
       {"2024-02-05", true},   {"0000-01-01", true},  {"2024-02-30", true},  {"2024-2-05", false},
       {"2024-02-5", false},   {"+202-01-01", false}, {"-001-01-01", false}, {"20x4-01-01", false},
-      {"2024-02-05 ", false}, {"2024/02/05", false}, {"", false},
+      {"2024-02-05 ", false}, {"2024/02/05", false}, {"", false},           {"9999-12-31", true},
+      // Ten characters like the fixed form, but with a year too wide for it.
+      {"99999-1-01", false},  {"+9999-1-01", false}, {"-0001-1-01", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Date::has_fixed_form(c.text), c.fixed) << c.text;
@@ -135,7 +210,26 @@
     // Rebuilding the date from its parts catches a split that gives a wrong month or day even
     // where the day count is right.
     ASSERT_EQ(Date::from_ymd(date.year(), date.month(), date.day()), date);
+    // The loop ends before year 10000, so the sign of the year alone decides.
+    ASSERT_EQ(Date::has_fixed_form(date.to_inline_text().view()), date.year() >= Date::kFirstTextYear);
     previous = date;
+  }
+}
+
+TEST(Date, DayCountsHoldUpToBothEndsOfTheYearRange) {
+  const Date first = ymd(Date::kMinYear, 1, 1);
+  const Date last = ymd(Date::kMaxYear, 12, 31);
+  // 264000 years after the first day is 1857-01-01, and 260000 years before the last is 2143-12-31.
+  EXPECT_EQ(ymd(1857, 1, 1) - first, 660 * kDaysPer400Years);
+  EXPECT_EQ(last - ymd(2143, 12, 31), 650 * kDaysPer400Years);
+  // One whole span inward from each end; a day beyond either end has no date to compare with.
+  for (std::int64_t offset = 0; offset < kDaysPer400Years; ++offset) {
+    const Date early = first.add_days(offset);
+    ASSERT_EQ(early - first, offset);
+    ASSERT_EQ(Date::from_ymd(early.year(), early.month(), early.day()), early);
+    const Date late = last.add_days(-offset);
+    ASSERT_EQ(last - late, offset);
+    ASSERT_EQ(Date::from_ymd(late.year(), late.month(), late.day()), late);
   }
 }
 
@@ -155,6 +249,12 @@
       {ymd(1970, 1, 1), 3, ymd(1969, 12, 29)},  // a Thursday
       {ymd(1969, 12, 28), 6, ymd(1969, 12, 22)},
       {ymd(2025, 1, 1), 2, ymd(2024, 12, 30)},  // the week spans the year end
+      {ymd(0, 1, 1), 5, ymd(-1, 12, 27)},       // a Saturday, like 2000-01-01
+      {ymd(10000, 1, 1), 5, ymd(9999, 12, 27)},
+      // The first whole week of the range; the Monday before it is in a year the type does not hold.
+      {ymd(Date::kMinYear, 1, 5), 0, ymd(Date::kMinYear, 1, 5)},
+      {ymd(Date::kMinYear, 1, 11), 6, ymd(Date::kMinYear, 1, 5)},
+      {ymd(Date::kMaxYear, 12, 31), 1, ymd(Date::kMaxYear, 12, 30)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.date.days_since_monday(), c.since_monday) << c.date.to_string();
@@ -167,6 +267,17 @@
   // Crosses the leap February: June 30 is day 182 of 2024, and 182 - 180 leaves day 2.
   EXPECT_EQ(ymd(2024, 6, 30).add_days(-180), ymd(2024, 1, 2));
   EXPECT_EQ(ymd(2023, 12, 31).add_days(1), ymd(2024, 1, 1));
+  // The edges of the text years are ordinary day boundaries.
+  EXPECT_EQ(ymd(9999, 12, 31).add_days(1), ymd(10000, 1, 1));
+  EXPECT_EQ(ymd(0, 1, 1).add_days(-1), ymd(-1, 12, 31));
+  // Year 0 is a leap year, year -1 is not.
+  EXPECT_EQ(ymd(1, 1, 1) - ymd(0, 1, 1), 366);
+  EXPECT_EQ(ymd(0, 1, 1) - ymd(-1, 1, 1), 365);
+  // Year -200 starts on a Wednesday, as 1800 does; from there the weekday moves on by one each day.
+  const Date start = ymd(-200, 1, 1);
+  for (std::int64_t offset = 0; offset < kDaysPer400Years; ++offset) {
+    ASSERT_EQ(start.add_days(offset).days_since_monday(), (2 + offset) % 7) << offset;
+  }
 }
 
 }  // namespace
